The query result tests look only at the header of the first column and at the text each row shows. If a later column were renamed, dropped or moved, or if a song row carried the wrong URI, favourite mark or play count, these checks would still pass. Please have them pin the complete set of column headers for the built-in queries and for the results reached by extending artists, albums, playlists and songs. The recently added songs need the header and extendable checks too, because they have neither today. The URI, favourite mark and play count of representative songs should also be checked.

The table behind builtInQueries describes a result by four things: the index, the comma-joined text of its rows, firstKey and the extendable flag. Only firstKey says anything about columns, and the test compares it with headerData of section 0. The text comes from shown, which reads column 1. So a result with many columns is checked in its first header and its second column's values, and nothing in this table reaches further.

That matters because the headers are how the rest of a result is addressed. The header texts name the columns, and lookups by key such as rowOf in the artist test depend on them. A misspelt or swapped name in the middle of the song columns would send such a lookup to the wrong place while this table stays green.

Take index 3, which expects songs 2 and 3 in that order. Under the present lines its firstKey is "songId", and the comparison succeeds as long as section 0 says so. If "usageCounter" and "year" changed places, the row would still pass. With the full list the comparison fails, and since both sides are a QStringList, QTest can report the first position where they differ.

Index 10 shows the same gap with the other model class. Today it only asks that the first header be "video". The new row asks for video, fileName, url, length and fileSize. Those names follow from the SELECT list of the video query: a variable gives its own name, and a property call gives the local name of the property.

I replace firstKey with a list rather than adding a second column beside it. The first element of each list is exactly the key that the row has today, so comparing the whole list includes the old check and loosens nothing. Keeping both would state the same name twice in every row.

The lists become class constants, one for each kind of result, because six of the ten rows are songs. Writing fourteen names out six times would bury the difference between the rows, and the extension tests need the same song and album lists anyway. Constants in the class also make it plain that a playlist's songs and an album's songs are meant to have the same columns as any other song result.

The lists follow the columns that the tracker model documents for songs, albums, artists and playlists. I do not derive them from the model at run time, for instance by comparing one song query with another. Two results that are wrong in the same way would then agree, which is precisely the failure I want to catch.

Reading the headers needs a small helper, headers, which walks columnCount and collects the display text of each section. Because it takes the count from the model, a missing column and a surplus one both change the length of the list and fail the comparison. A loop over the expected names alone would miss a surplus column at the end.

The header check in builtInQueries stays before waitUntilIdle. The existing comment promises that the headers hold as soon as query() returns, and the check on section 0 already relies on that. I keep that promise for the whole list and reword the comment, which speaks only of the first header. The comment in the data function about fromLatin1 goes as well, because the keys no longer pass through a C string.

recentlyAddedSongs stands apart from the table because it sorts its rows. The cost of that is easy to overlook: for query 1 the present lines check no header and no extendable flag, only the sorted titles. I add both, before the wait, as the table does. I do not move the query into the table, since the table sorts only extendable results and would need another column for this single exception.

The extension tests get the check next to their comparison of shown text, after the wait. Artist 4 extends to a result that must have the album columns, and row 0 of that one to a result with the song columns. The playlist's songs and the related songs must have the song columns too. These results come through extend rather than query, so the table by itself says nothing about them.

Headers alone do not show that the values sit under the right names. I therefore add songsCarryUriAndMarks, which reads a few songs of query 0 by key. The fixture marks song 0 as a favourite, plays song 2 twice and song 3 once, and does none of this to song 4. So the four cases expect true and 0 for song 0, false and 2 for song 2, false and 1 for song 3, and false and 0 for song 4.

The table's row for index 0 expects songs 0 to 7 in order, so the number of a song is also its row in that result. The new test compares songUri first, so if the order ever changed, the failure would point at the wrong row before any mark is judged. For song 4 I go through toBool and toInt, so the check does not depend on whether an unset mark is stored as a value or left invalid.

I leave out values that the fixture does not settle clearly. How an album's track count behaves when the albums come from a single artist is a separate question, and guessing at it would make the test fragile. The date a song was added depends on when the store is filled, so only the presence of its column is pinned. Nothing outside the tests has to change for any of this.

@@ -8,48 +8,71 @@
 class QueryResultTest : public QueryControllerCase
 {
     Q_OBJECT
+private:
+    // The headers of each kind of result, in column order. They are written out here rather than
+    // taken from a model, so that a column that is renamed, moved, added or lost shows.
+    static inline const QStringList SongKeys = {"songId", "songTitle", "songUri", "songLength",
+        "trackNumber", "artistId", "artistName", "albumId", "albumName", "genre", "year", "favorited",
+        "usageCounter", "added"};
+    static inline const QStringList AlbumKeys = {"albumId", "albumName", "artistId", "artistName",
+        "albumTrackCount", "albumLength", "albumArtistCount", "albumSongs"};
+    static inline const QStringList ArtistKeys
+        = {"artistId", "artistName", "numberOfSongs", "numberOfAlbums"};
+    static inline const QStringList PlaylistKeys
+        = {"playlistId", "playlistName", "playlistUri", "playlistLength", "playlistTrackCount"};
+    static inline const QStringList VideoKeys = {"video", "fileName", "url", "length", "fileSize"};
+
+    // Goes by the model's own column count, so a surplus column is seen as well as a missing one.
+    static QStringList headers(const QAbstractItemModel *model)
+    {
+        QStringList list;
+        for (int column = 0; column < model->columnCount(); ++column)
+            list.append(model->headerData(column, Qt::Horizontal).toString());
+        return list;
+    }
+
 private Q_SLOTS:
     // Each row names a built-in query by index, the comma-joined text its rows should show, the
-    // header of its first column and whether its result can be extended; extendable defaults to
+    // headers of all its columns and whether its result can be extended; extendable defaults to
     // false, so only the album and artist rows pass true. Index 1 is left to recentlyAddedSongs,
     // which sorts its rows.
     void builtInQueries_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("extendable");
-        const auto row = [](int index, const QString &expected, const char *key, bool extendable = false) {
-            // The row is named by its index as text, so row 4 is called "4", and the key is turned
-            // from a C string with fromLatin1.
-            QTest::addRow("%d", index) << index << expected << QString::fromLatin1(key) << extendable;
+        const auto row = [](int index, const QString &expected, const QStringList &keys,
+                             bool extendable = false) {
+            // The row is named by its index as text, so row 4 is called "4".
+            QTest::addRow("%d", index) << index << expected << keys << extendable;
         };
-        row(0, titles({0, 1, 2, 3, 4, 5, 6, 7}), "songId");
-        row(2, titles({3, 2}), "songId");
-        row(3, titles({2, 3}), "songId");
-        row(4, "Album 0,Album 1,Album 2,Unknown KTG Album", "albumId", true);
-        row(5, "Artist 0,Artist 1,Artist 2,Artist 3,Artist 4,Artist 5,Unknown KTG Artist", "artistId", true);
-        row(6, "My list", "playlistId");
-        row(7, titles({0}), "songId");
-        row(8, titles({0, 1, 4, 5, 6, 7}), "songId");
-        row(9, titles({1}), "songId");
-        row(10, "1.mp4", "video");
-    }
-
-    // The log line, the model, its first header and the extendable flag are all checked before
+        row(0, titles({0, 1, 2, 3, 4, 5, 6, 7}), SongKeys);
+        row(2, titles({3, 2}), SongKeys);
+        row(3, titles({2, 3}), SongKeys);
+        row(4, "Album 0,Album 1,Album 2,Unknown KTG Album", AlbumKeys, true);
+        row(5, "Artist 0,Artist 1,Artist 2,Artist 3,Artist 4,Artist 5,Unknown KTG Artist", ArtistKeys, true);
+        row(6, "My list", PlaylistKeys);
+        row(7, titles({0}), SongKeys);
+        row(8, titles({0, 1, 4, 5, 6, 7}), SongKeys);
+        row(9, titles({1}), SongKeys);
+        row(10, "1.mp4", VideoKeys);
+    }
+
+    // The log line, the model, all its headers and the extendable flag are checked before
     // waiting, so they must hold as soon as query() returns; only the rows wait for waitUntilIdle.
     void builtInQueries()
     {
         QFETCH(int, index);
         QFETCH(QString, expected);
-        QFETCH(QString, firstKey);
+        QFETCH(QStringList, keys);
         QFETCH(bool, extendable);
         LogRecorder log;
         QAbstractItemModel *model = query(index);
         QVERIFY(log.contains(QStringLiteral("KelvoQueryController::query %1").arg(index)));
         QVERIFY(model);
         QCOMPARE(m_controller->queryModel(), model);
-        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), firstKey);
+        QCOMPARE(headers(model), keys);
         QCOMPARE(m_controller->latestQueryExtendable(), extendable);
         QVERIFY(waitUntilIdle());
         QStringList rows = shown(model);
@@ -65,10 +88,40 @@
     void recentlyAddedSongs()
     {
         const QAbstractItemModel *model = query(1);
+        QVERIFY(model);
+        // As in builtInQueries, these hold before any row is there.
+        QCOMPARE(headers(model), SongKeys);
+        QVERIFY(!m_controller->latestQueryExtendable());
         QVERIFY(waitUntilIdle());
         QStringList rows = shown(model);
         rows.sort();
         QCOMPARE(rows.join(','), titles({0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    void songsCarryUriAndMarks_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("favorited");
+        QTest::addColumn<int>("plays");
+        // What the fixture did to the songs once they were in the store.
+        QTest::newRow("favourite") << 0 << true << 0;
+        QTest::newRow("played twice") << 2 << false << 2;
+        QTest::newRow("played once") << 3 << false << 1;
+        QTest::newRow("unmarked") << 4 << false << 0;
+    }
+
+    void songsCarryUriAndMarks()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, favorited);
+        QFETCH(int, plays);
+        const QAbstractItemModel *songs = query(0);
+        QVERIFY(waitUntilIdle());
+        // Query 0 gives the songs in the order of their numbers, so the number is the row; the
+        // URI comes first to prove it.
+        QCOMPARE(value(*songs, number, "songUri").toString(), QString::fromUtf8(song(number).uri));
+        QCOMPARE(value(*songs, number, "favorited").toBool(), favorited);
+        QCOMPARE(value(*songs, number, "usageCounter").toInt(), plays);
     }
 
     void artistsExtendToAlbumsAndAlbumsToSongs()
@@ -89,11 +142,13 @@
         QCOMPARE(m_controller->queryState(), 1);
         QVERIFY(m_controller->latestQueryExtendable()); // still not playable
         QVERIFY(waitUntilIdle());
+        QCOMPARE(headers(albums), AlbumKeys);
         QCOMPARE(shown(albums), QStringList("Album 1"));
         // Row 0 of the albums extends to songs, and from this step the flag turns false.
         QAbstractItemModel *songs = extend(0);
         QVERIFY(!m_controller->latestQueryExtendable());
         QVERIFY(waitUntilIdle());
+        QCOMPARE(headers(songs), SongKeys);
         QCOMPARE(shown(songs).join(','), titles({1, 4, 7}));
     }
 
@@ -108,6 +163,8 @@
         QVERIFY(songs);
         QVERIFY(!m_controller->latestQueryExtendable());
         QVERIFY(waitUntilIdle());
+        // The entries of a playlist have the columns of any other songs.
+        QCOMPARE(headers(songs), SongKeys);
         QCOMPARE(shown(songs).join(','), titles({4, 1}));
     }
 
@@ -120,6 +177,7 @@
         const QAbstractItemModel *songs = extend(0);
         QVERIFY(songs);
         QVERIFY(waitUntilIdle());
+        QCOMPARE(headers(songs), SongKeys);
         QCOMPARE(shown(songs).join(','), titles({7}));
         QVERIFY(extend(0)); // songs again, so on and on
         QVERIFY(!m_controller->latestQueryExtendable());
